The window list tests do not say what happens when several of the program's own windows lie at or below the normal level. Such windows belong to the workspace and to our process, and the two lists rank overlapping windows differently. The tests should pin down that both lists hold them and which window a point then finds, and that clearing really empties two filled lists.

WindowList keeps two snapshots: the workspace windows at or below the normal level, front to back, and each process's on-screen windows at whatever level. A window of ours at level 0 therefore belongs in both. The two lists do not rank windows alike. The checks at the end of the process-level test say that among process windows the highest level wins, and that between equal levels the one listed later wins. In the workspace the order is front to back, so the first match should win. When both lists contain the same overlapping windows, these rules can name different windows.

RefreshAndClearReplaceTheSnapshot comes near this case but cannot tell the lists apart. It places window 9 of ours at level 0 and expects IdAt(list, 5, 5) to be 9. With a single window, either list gives that answer, so the check would still pass if Refresh had left one of them empty. The two empty() checks after Clear have the same weakness: a list that was never filled also counts as empty. I assert just before Clear that each list holds exactly window 9, which gives the emptiness checks something to prove.

The main addition is a separate test in which every window is ours, with rectangles chosen so that the two rules disagree. Window 2 covers x from 0 to 50 and window 3 covers 20 to 80, both at level 0. At (30, 25) the workspace order gives 2, while the process rule would give 3. Window 1 is a floating palette from 60 to 120, so at (70, 25) the process rule would give 1, but the workspace gives 3. At (85, 25) a desktop-level window of ours, window 4, wins over the palette in the same way. Today no check in these lines covers such an overlap; with the new test, a hit test that asked the process list first would fail at all three points.

Two further points keep the fallback honest. At (100, 25) no workspace window is hit, so the palette must be found through our process and the answer is 1. At (100, 80) nothing lies under the point and the answer is 0. I stay away from rectangle edges, because whether an edge belongs to its window is a separate question and would blur what a failure means. The test also checks the workspace order 2, 3, 4, and that our process is the single one listed, with all four windows.

I considered adding our own windows to an existing test, but changing its layout would alter what its present checks mean. A separate test leaves them as they are. The expectation that the workspace is asked before the processes is partly an inference: it fits the description of the class, and probably matches how WindowAtPoint searches. MemoryScreen already takes an owner and a level for each window, so the tests need no new support code.

@@ -68,6 +68,32 @@
     EXPECT_EQ(IdAt(list, 45, 45), 3u); // the higher level
 }
 
+TEST_F(WindowListTest, OwnWindowsUpToTheNormalLevelAreInBothListsAndTheWorkspaceDecides) {
+    // All ours, front to back: a floating palette, two overlapping normal windows, and a window
+    // at the desktop's level.
+    screen.windows = {
+        {1, me, floating, 60, 0, 60, 50},
+        {2, me, 0, 0, 0, 50, 50},
+        {3, me, 0, 20, 0, 60, 50},
+        {4, me, desktop, 0, 0, 90, 100},
+    };
+    WindowList list;
+    ASSERT_TRUE(list.Refresh());
+    ASSERT_EQ(list.Workspace().size(), 3u); // all but the palette
+    EXPECT_EQ(list.Workspace()[0].id, 2u);
+    EXPECT_EQ(list.Workspace()[1].id, 3u);
+    EXPECT_EQ(list.Workspace()[2].id, 4u);
+    ASSERT_EQ(list.Processes().size(), 1u);
+    EXPECT_EQ(list.Processes()[0].process.lowLongOfPSN, me);
+    EXPECT_EQ(list.Processes()[0].windows.size(), 4u);
+
+    EXPECT_EQ(IdAt(list, 30, 25), 2u);  // the front normal window, not the one listed later
+    EXPECT_EQ(IdAt(list, 70, 25), 3u);  // a normal window, not the higher palette
+    EXPECT_EQ(IdAt(list, 85, 25), 4u);  // even the desktop's level goes before the palette
+    EXPECT_EQ(IdAt(list, 100, 25), 1u); // outside the workspace windows: the palette
+    EXPECT_EQ(IdAt(list, 100, 80), 0u); // nothing
+}
+
 TEST_F(WindowListTest, WindowsOfOtherProcessesAboveTheNormalLevelAreFoundThroughTheirProcess) {
     // Process 1 always exists; its floating window is not in the workspace list.
     screen.windows = {{1, 1, floating, 0, 0, 50, 50}, {2, 0, floating, 60, 0, 50, 50}};
@@ -105,6 +131,12 @@
     screen.windows = {{9, me, 0, 0, 0, 10, 10}};
     list.Refresh();
     EXPECT_EQ(IdAt(list, 5, 5), 9u);
+    // Both lists hold the window, so Clear has something to empty in each.
+    ASSERT_EQ(list.Workspace().size(), 1u);
+    EXPECT_EQ(list.Workspace()[0].id, 9u);
+    ASSERT_EQ(list.Processes().size(), 1u);
+    ASSERT_EQ(list.Processes()[0].windows.size(), 1u);
+    EXPECT_EQ(list.Processes()[0].windows[0].id, 9u);
     list.Clear();
     EXPECT_TRUE(list.Workspace().empty());
     EXPECT_TRUE(list.Processes().empty());
